The headless `screenshot` tests check too little. When the console refuses the command, only the exit status is checked, so a stray picture left behind would go unnoticed. When a picture is written, its header is checked but its size is not, so an empty or absurdly large one would pass. No test takes more than one picture in a script. Please make the tests cover what ends up in the folder after each command, whether the pictures have a usable size, and scripts with several screenshots, including one whose last screenshot fails. The temporary folder handling, now repeated in both tests, should exist once.

The screenshot test runs a table of console scripts and compares the exit status of each run with the expected one. If the case names a file, it also asks `hd::isPngFile` about that file. If `file` is null, nothing else is checked. The two cases with a null `file` are the bare `screenshot` and the path under `no-such-dir`, so for both of them the status, 2 or 1, is the whole test.

That is thin for a command whose job is to leave a file on disk. Suppose the bare `screenshot` returned 2 but still dropped a picture called `Screenshot.png` into the folder. Today the status matches, `c.file` is null, and the case passes. What I want to pin down is the set of pictures in the folder after every run, because that covers both directions: the expected picture is there, and no unexpected one is.

`hd::listPictures` gives exactly that, since it returns the "*.png" files directly in a folder, by name. I keep a `written` list in the loop, push `c.file` when the case has one, and compare it with the folder after each case. With the stray `Screenshot.png`, the third case would then compare three names against an expected `title.png` and `with space.png`, and it would fail on the script that caused it. Comparing only once after the loop would find the same stray file without saying which command left it, so I compare inside the loop.

The comparison depends on order. `title.png` sorts before `with space.png`, and the table writes them in that order, so appending to `written` matches a listing by name. A later case that adds a name out of order would fail for the wrong reason, so the declaration carries a comment about it. I compare file names as strings rather than whole paths, which keeps failure messages short and avoids relying on how the test library prints `std::filesystem::path`.

The second gap is the picture itself. `isPngFile` accepts a PNG signature followed by a sound header chunk, and that says nothing about the dimensions. A header announcing 8000 by 8000 passes today. The program's own limit, `kMaxPictureSide`, is 4096, and larger pictures are not decoded, so such a screenshot would be useless to the preview panel. With the new check, `pngSize` yields 8000 and 8000, `pictureTooLarge` returns true, and the test fails. A width or height of 0 fails as well.

I do not assert an exact size such as 1280 by 720. Those are the reference pixels of the scene space, and whether a headless run renders at precisely that size still has to be checked. Non-zero and within the decoding limit is what the header file lets me state with confidence. The existing `isPngFile` check stays in front of the size checks, so a broken file is still reported as such, and `ASSERT_TRUE` on the optional keeps the helper from dereferencing a missing size.

The third gap is that each script in the table takes at most one screenshot. A console script is a sequence, so I add a test whose script writes `first.png`, runs one more frame and writes `second.png`, with status 0 and both pictures sound. The same test then runs a script that writes `kept.png` and afterwards asks for a picture under `no-such-dir`. That run should end with status 1, as the single failing case does, and `kept.png` must still be there. The final listing is `first.png`, `kept.png`, `second.png`, which is name order again.

For the path under `no-such-dir` I also check that the folder does not appear. `listPictures` looks only at files directly in the given folder, so a picture written into a newly created subfolder would escape the listing. Status 1 means that the file could not be written, so creating the missing folder on the side would contradict it.

Both existing tests open with the same three statements: build a template, call `mkdtemp`, and turn the result into `dir`. Both end with `fs::remove_all(dir)`. A third test would make a third copy, so I move this into a fixture. The fixture is named `HeadlessScreenshotTest`, which keeps the full test names as they are. Google Test does not allow `TEST` and `TEST_F` to be mixed under one suite name, so both existing tests have to switch to `TEST_F` together.

Calling the member `dir` means the case tables and the `runScript(dir, ...)` calls need no change. If `mkdtemp` fails, the fatal assertion in `SetUp` stops the test body from running, but `TearDown` still runs, so it removes the folder only when `dir` is set. The cleanup also happens when a test body throws, where the closing `remove_all` call of today would be skipped. The template name contains only letters, hyphens and the placeholder, which matters because the paths go into a shell command unquoted.

The alternative was to add columns to the case table, for instance an expected list of pictures per case. That would repeat the earlier names in every later row and still leave the script with two screenshots awkward to express, since `file` holds a single name. Two small fixture helpers, one for the names in the folder and one for judging a picture, serve both screenshot tests. The `textsizes` test keeps its cases and its checks and only takes its folder from the fixture.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "services/screenshots.h"
 
@@ -43,38 +44,83 @@
   return r;
 }
 
-TEST(HeadlessScreenshotTest, ConsoleWritesPicturesWithoutADisplay) {
-  std::string tmpl = (fs::temp_directory_path() / "hd-console-shot-XXXXXX").string();
-  ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
-  const fs::path dir = tmpl;
+// Gives each test a fresh folder of its own and removes it afterwards.
+class HeadlessScreenshotTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string tmpl = (fs::temp_directory_path() / "hd-console-XXXXXX").string();
+    ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
+    dir = tmpl;
+  }
+  void TearDown() override {
+    if (!dir.empty()) fs::remove_all(dir);
+  }
+
+  // The names of the pictures directly in the folder, in name order.
+  std::vector<std::string> pictureNames() const {
+    std::vector<std::string> names;
+    for (const fs::path& p : hd::listPictures(dir)) names.push_back(p.filename().string());
+    return names;
+  }
+
+  // The file is a PNG, not empty and small enough for the game to decode it again.
+  void expectPicture(const std::string& name, const std::string& out) const {
+    EXPECT_TRUE(hd::isPngFile(dir / name)) << name << "\n" << out;
+    const auto size = hd::pngSize(dir / name);
+    ASSERT_TRUE(size.has_value()) << name << "\n" << out;
+    EXPECT_GT(size->width, 0u) << name;
+    EXPECT_GT(size->height, 0u) << name;
+    EXPECT_FALSE(hd::pictureTooLarge(*size)) << name << " " << size->width << "x" << size->height;
+  }
+
+  fs::path dir;
+};
+
+TEST_F(HeadlessScreenshotTest, ConsoleWritesPicturesWithoutADisplay) {
   struct Case {
     std::string script;
     // 0 when the picture was written, 2 for a command without its argument, 1 for a well-formed
     // command whose file could not be written.
     int status;
-    const char* file;  // written when not null
+    const char* file;  // the one picture the case adds; null when it adds none
   } cases[] = {
       {"load Main\nframes 1\nscreenshot " + (dir / "title.png").string() + "\n", 0, "title.png"},
       {"load Home\nframes 1\nscreenshot \"" + (dir / "with space.png").string() + "\"\n", 0, "with space.png"},
       {"load Main\nscreenshot\n", 2, nullptr},
       {"load Main\nscreenshot " + (dir / "no-such-dir" / "x.png").string() + "\n", 1, nullptr},
   };
+  std::vector<std::string> written;  // the cases add their pictures in name order
   for (const Case& c : cases) {
     RunResult r = runScript(dir, c.script);
     EXPECT_EQ(r.status, c.status) << c.script << r.out;
     if (c.file) {
-      EXPECT_TRUE(hd::isPngFile(dir / c.file)) << c.file << "\n" << r.out;
+      written.push_back(c.file);
+      expectPicture(c.file, r.out);
     }
+    EXPECT_EQ(pictureNames(), written) << c.script << r.out;
   }
-  fs::remove_all(dir);
+  EXPECT_FALSE(fs::exists(dir / "no-such-dir"));
+}
+
+// A script may take several pictures; one that fails leaves those before it in place.
+TEST_F(HeadlessScreenshotTest, OneScriptTakesSeveralPictures) {
+  RunResult r = runScript(dir, "load Main\nframes 1\nscreenshot " + (dir / "first.png").string() +
+                                   "\nframes 1\nscreenshot " + (dir / "second.png").string() + "\n");
+  EXPECT_EQ(r.status, 0) << r.out;
+  expectPicture("first.png", r.out);
+  expectPicture("second.png", r.out);
+
+  r = runScript(dir, "load Main\nframes 1\nscreenshot " + (dir / "kept.png").string() + "\nscreenshot " +
+                         (dir / "no-such-dir" / "x.png").string() + "\n");
+  EXPECT_EQ(r.status, 1) << r.out;
+  expectPicture("kept.png", r.out);
+  const std::vector<std::string> all = {"first.png", "kept.png", "second.png"};
+  EXPECT_EQ(pictureNames(), all) << r.out;
 }
 
 // `textsizes` lists the labels of the screen drawn shrunk to fit their box
 // and fails like an expectation when there are any.
-TEST(HeadlessScreenshotTest, TextSizesListsLabelsDrawnShrunk) {
-  std::string tmpl = (fs::temp_directory_path() / "hd-console-text-XXXXXX").string();
-  ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
-  const fs::path dir = tmpl;
+TEST_F(HeadlessScreenshotTest, TextSizesListsLabelsDrawnShrunk) {
   const struct {
     const char* script;
     int status;
@@ -92,7 +138,6 @@
     EXPECT_EQ(r.status, c.status) << c.script << r.out;
     EXPECT_NE(r.out.find(c.says), std::string::npos) << c.script << r.out;
   }
-  fs::remove_all(dir);
 }
 
 }  // namespace
